The end-to-end tests drag the launcher, minimise and restore it, return to it from games and open it from the tray. After these steps they check window places or the login page, but not whether the artwork still shows through around the page. A back window that returns blank would pass. After each of these steps the tests should require the login window to lie exactly over the correctly painted artwork, and after the drag also the page. A failure should say what is wrong and keep a screenshot. Successful drags and tray openings should leave screenshots too.

The launcher on screen is two windows: a back window with the artwork, and a login window over it that lets the artwork through around the page. A player sees them as one thing, so a test of any step that moves, hides or shows them should look at both halves. After the later steps, the present checks look mostly at the login half.

After the drag, the test compares only geometry: the back window's y has moved by `Device(40)`, and the login window's rectangle becomes equal to the back window's. Neither check reads a pixel. After the restore, after each return from a game and after the opening from the tray, the tests wait for `PageShown(windows)`. That probably samples the browser area of the login window, so it says nothing about the picture around the page. The message "the login window is not over the artwork again" therefore promises more than its condition proves.

Take the restore at scale 1, and suppose that the back window is mapped again but comes back blank white. `FindLauncherWindows` finds a mapped pair, the page is painted, `PageShown` holds, and the test goes on to save "launcher-restored" as if all were well. With the new check, the title lettering is compared with the artwork file over its 180 by 50 area, which is 9000 device pixels. Every pixel of the picture that is not nearly white counts as unlike, so the count stays above 0 and the expectation fails once its 10 seconds are over.

A second example is a back window that returns from a game 5 pixels to the left of the login window. The present lines wait for the two windows and then for the page, and nothing there compares the two rectangles, so this passes. Under the new lines `back == login` is false on every poll. The check fails whatever the pixels say, and the message gives both positions, so the 5 pixels can be read from it directly.

The comparison with the artwork file already exists: the drag test has an `ArtworkFile` in scope, and `PixelsUnlike` counts the device pixels of an area that differ from it. I build on that instead of inventing a second way to judge the picture. It takes its places from the login window, which is what I want here. An artwork that is painted well but lies in the wrong place then fails too, because the lettering has sharp edges and does not match itself when shifted.

I want one fixture method for this, `LoginOverArtwork`, and not the same few expectations written out after each step. The condition has three parts that belong together: equal rectangles, a matching plain place of the artwork and matching lettering. Spelled out at five call sites, they would soon drift apart. The method returns a `testing::AssertionResult`, so that a call reads as one expectation and still explains itself when it fails. A plain bool would only report that true was expected.

The plain place is the see-through spot `kArtwork`, which `PixelsUnlike` cannot take because it expects an `Area`. I give it a one by one area in logical pixels, `kPlainArtwork`, beside `kTitleLettering`. At scale 1 that is a single device pixel, and at scale 2 it is four. It is a small sample, but it lies well below the lettering, so a back window that is painted only near the top has a second chance to be caught.

Timing needs care. A window can be mapped before it is painted, and the login window may reach its place a moment after the back window. A single capture straight after a step would make these tests flaky for reasons a player never notices. So the method polls through `WaitUntil` with a limit of 10 seconds, the same limit that the waits for the page have after a restore and after a game. Both rectangles and both counts are read afresh on each poll, so the failure message describes the last state seen and not the first.

When the check fails, the screen is worth more than the counts. The stack's temporary folder is removed at the end, whereas `SaveScreenshot` writes to the folder the other screenshots go to. The method therefore saves a picture named after the moment, for example "launcher-artwork-after-game-3", before it returns the failure. For the drag and the opening from the tray there is no ordinary screenshot either, so I save "launcher-dragged" and "launcher-opened-from-tray" there, as the restore and the first return from a game already do.

The drag also needs a look at the page, since that step has no pixel check of any kind. I wait for `PageShown` there with the default limit of 5 seconds. The click on the home button that follows would show that the login window's controls respond, but not that the page is drawn. In the other steps the page is already waited for, so those lines stay as they are and the new check follows them.

In the loop over the further games I use `ASSERT_TRUE`, in line with the other checks of that loop. Once a round leaves the launcher in a bad state, the clicks of the next round mean little. After the first game, after the drag, after the restore and after the opening from the tray I use `EXPECT_TRUE`, so that the rest of each test still runs. The moment's name carries the round number, so a failure in one game does not overwrite the picture of another.

Nothing existing is loosened: the checks already in these tests keep their conditions and limits. The new ones ask only for what the launcher should show anyway, because none of these steps is meant to change the artwork. What remains to be confirmed is a run at each scale the program is built for, since the comparison is made by device pixel and uses the picture that belongs to that scale. A good launcher should satisfy it within the first few polls, so the added running time is probably small.

@@ -68,6 +68,8 @@
   int height;
 };
 constexpr Area kTitleLettering{{140, 190}, 180, 50};
+// The see-through place kArtwork as an area, for a comparison at the display's scale.
+constexpr Area kPlainArtwork{kArtwork, 1, 1};
 
 struct LauncherWindows {
   XWindowId back = 0;
@@ -243,6 +245,36 @@
     }
     return count;
   }
+  // Whether the login window lies exactly over the back window and the artwork shows through it,
+  // once both have settled and painted. The artwork is looked for at the login window's place:
+  // a back window that stays behind or comes back blank fails. moment names the screenshot that
+  // is kept of a failure.
+  testing::AssertionResult LoginOverArtwork(const ArtworkFile& artwork,
+                                            const LauncherWindows& windows,
+                                            const std::string& moment) {
+    ScreenRect back;
+    ScreenRect login;
+    int plain = 0;
+    int lettering = 0;
+    const bool over = WaitUntil(
+        [&] {
+          back = Screen().Geometry(windows.back);
+          login = Screen().Geometry(windows.login);
+          plain = PixelsUnlike(artwork, windows, kPlainArtwork);
+          lettering = PixelsUnlike(artwork, windows, kTitleLettering);
+          return back == login && plain == 0 && lettering == 0;
+        },
+        10s);
+    if (over) {
+      return testing::AssertionSuccess();
+    }
+    SaveScreenshot("launcher-artwork-" + moment);
+    return testing::AssertionFailure()
+           << "the login window is at " << login.x << "," << login.y << " (" << login.width << "x"
+           << login.height << "), the back window at " << back.x << "," << back.y << " ("
+           << back.width << "x" << back.height << "); device pixels unlike the artwork: " << plain
+           << " of the plain place, " << lettering << " of the title's lettering";
+  }
   void ClickOn(const LauncherWindows& windows, Spot spot) {
     ScreenRect login = Screen().Geometry(windows.login);
     input::Click(login.x + Device(spot.x), login.y + Device(spot.y));
@@ -312,6 +344,13 @@
   EXPECT_EQ(Screen().Geometry(windows.back).y, back.y + Device(40));
   EXPECT_TRUE(WaitUntil(
       [&] { return Screen().Geometry(windows.login) == Screen().Geometry(windows.back); }));
+
+  // What the windows show comes along with them.
+  EXPECT_TRUE(LoginOverArtwork(artwork, windows, "after-drag"))
+      << "the artwork did not follow the drag";
+  EXPECT_TRUE(WaitUntil([&] { return PageShown(windows); }))
+      << "the login page did not follow the drag";
+  SaveScreenshot("launcher-dragged");
 
   // A link button hands its address to the desktop's handler.
   ClickOn(windows, kHomeButton);
@@ -409,6 +448,9 @@
   windows = WaitForLauncherWindows();
   EXPECT_TRUE(WaitUntil([&] { return PageShown(windows); }, 10s))
       << "the login window is not over the artwork again";
+  const ArtworkFile artwork;
+  EXPECT_TRUE(LoginOverArtwork(artwork, windows, "after-game-1"))
+      << "the artwork is not back after the first game";
   SaveScreenshot("launcher-back-from-game");
 
   // The way back hides the login window and shows it again at once, which once in a few games
@@ -437,6 +479,8 @@
     windows = WaitForLauncherWindows();
     ASSERT_TRUE(WaitUntil([&] { return PageShown(windows); }, 10s))
         << "the login window is not over the artwork after game " << round;
+    ASSERT_TRUE(LoginOverArtwork(artwork, windows, "after-game-" + std::to_string(round)))
+        << "the artwork is not back after game " << round;
   }
   ClickOn(windows, kCloseButton);
   EXPECT_EQ(launcher_->WaitForExit(15s), 0);
@@ -463,6 +507,10 @@
   EXPECT_TRUE(WaitUntil([&] { return FindLauncherWindows().has_value(); }, 10s));
   EXPECT_TRUE(WaitUntil([&] { return !down(windows.login); }, 10s));
   EXPECT_TRUE(WaitUntil([&] { return PageShown(windows); }, 10s));
+  // The back window comes back painted, and the login window exactly over it.
+  const ArtworkFile artwork;
+  EXPECT_TRUE(LoginOverArtwork(artwork, windows, "after-restore"))
+      << "the artwork is not back after the restore";
   SaveScreenshot("launcher-restored");
 
   ClickOn(windows, kCloseButton);
@@ -506,6 +554,11 @@
   ASSERT_NE(windows.login, 0u);
   EXPECT_EQ(Screen().Geometry(windows.back), Screen().Geometry(windows.login));
   EXPECT_TRUE(WaitUntil([&] { return PageShown(windows); }, 20s));
+  // Windows that are first shown from the tray look as after an ordinary start.
+  const ArtworkFile artwork;
+  EXPECT_TRUE(LoginOverArtwork(artwork, windows, "from-tray"))
+      << "the artwork does not show after the opening from the tray";
+  SaveScreenshot("launcher-opened-from-tray");
 
   ClickOn(windows, kCloseButton);
   EXPECT_EQ(launcher_->WaitForExit(15s), 0);
